The desktop tests check the preference order of the system information programs with a few hand-picked names, and they try the not-executable case with a single program. An entry of `KnownPrograms()` that no test names could be skipped or ranked wrongly without any test failing. Please have the tests follow the whole list, in one program folder and across two, including what is answered once no program is left. Programs that are not executable should be covered for every entry, both when none can run and when a later one still can. The existing checks should keep their strength.

`DesktopPlatform` answers one registry value with the path of the first known program it finds in the program folders. The list comes from the public static function `KnownPrograms()`, documented as most fitting first. The tests around it write program names by hand. The folder preference test, for instance, starts with one name in "bin with space" and another in "second". Such cases are easy to read, but they only say something about the names they mention.

The gap shows most clearly in `WithoutAProgramNothingIsAnswered`. It adds one known program without the executable bit, plus "some-other-tool", which is not meant to be recognised. If the search treated some other entry of the list differently, this test would not notice, because no file with that entry's name is in the folder. The same holds for the order: a name that no test mentions can sit anywhere in the search without a failure.

I could write more hand-picked pairs, but those would need attention whenever the list changes, and a forgotten pair would look just like a covered one. `KnownPrograms()` is already public, so the tests can take the names from there. The fixture gets a helper, `AddKnownPrograms`, which calls `AddProgram` for each name and returns the paths in list order. It takes the same two choices as `AddProgram` does, the executable bit and the folder, with executable programs in "bin with space" as the default.

The simplest use is a walk down the list in one folder. With everything installed, the answer has to be the first path. After that file is removed, the answer has to be the next one, and so on until nothing is left and the answer is an empty string. If the list held three programs, the expected answers would be the first, second and third path and then "". This checks every position rather than one pair, and it also shows that an exhausted list gives no stale path.

With two folders there are two rules to combine: the program decides first, and the folder only decides between copies of the same program. Installing the whole list in both folders and removing one file at a time checks both rules at each step. For the first program, the copy in "bin with space" is expected, then the copy in "second", and only then the second program in "bin with space". A search that went through one folder completely before the next would fail at the second answer, since it would give the second program from the first folder. The existing folder test stays, because its two named programs explain the rule at a glance.

For files that are not executable, I want two separate statements. The first is that nothing is answered when none of the known programs can run. In `WithoutAProgramNothingIsAnswered`, the present setup puts one such file next to "some-other-tool"; the new setup puts one there for every known name. The expected path is "" in both cases, but the new setup would expose an entry that escapes the executable check. The assertions that follow do not need to change, so the test becomes stricter without losing anything.

The second statement is that a file that cannot run does not block the ones after it. The new test installs the whole list without the executable bit and confirms the empty answer. Then it makes the programs executable one by one, starting from the end of the list. With three programs, the third is expected first although two unusable files precede it, then the second, then the first. Going upwards means that each step except the last still has unusable files ahead of the expected one.

These tests reuse one `DesktopPlatform` while the folder changes underneath it. That is sound as long as each query searches again, and the class probably does so: it holds only the folder list as its state, and its `FindProgram` is a const member. If someone later cached the result, the walks would fail, which is reasonable, since a path to a removed program is not a useful answer.

A loop over an empty list would pass without checking anything. The one-folder walk therefore asserts that the list is not empty, and the executable test asserts that it has more than one entry, because passing over a file needs a later one. The removals and the mode changes are asserted as well, so a file system problem shows up as such and not as a wrong preference.

There is one limit to keep in mind. Since the expected order is read from `KnownPrograms()`, the new tests pin that the search follows the list, not that the list itself is in a sensible order. The tests with fixed names still hold part of that second point, which is another reason to keep them. None of the new cases starts a program, so they add no waiting. The only new include is `<vector>`, for the paths that the helper returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,16 @@
         return program.string();
     }
 
+    // Adds every program the platform knows; returns their paths in the order of the list.
+    std::vector<std::string> AddKnownPrograms(bool executable = true,
+                                              const std::string& folder = "bin with space") {
+        std::vector<std::string> programs;
+        for (const std::string& name : DesktopPlatform::KnownPrograms()) {
+            programs.push_back(AddProgram(name, executable, folder));
+        }
+        return programs;
+    }
+
     std::string AddLongProgram(const std::string& name) {
         const fs::path program = dir_ / "bin with space" / name;
         std::ofstream(program) << LongProgram;
@@ -149,6 +160,18 @@
     const std::string kde = AddProgram("kinfocenter");
     DesktopPlatform platform({Folder()});
     EXPECT_EQ(ReadPath(platform), kde);
+}
+
+// With the best program gone, the next of the list is answered, down to the last.
+TEST_F(ProgramFolder, FollowsTheWholeListInOneFolder) {
+    const std::vector<std::string> programs = AddKnownPrograms();
+    ASSERT_FALSE(programs.empty());
+    DesktopPlatform platform({Folder()});
+    for (const std::string& program : programs) {
+        EXPECT_EQ(ReadPath(platform), program);
+        ASSERT_TRUE(fs::remove(program));
+    }
+    EXPECT_EQ(ReadPath(platform), "");
 }
 
 // The program list says which program is wanted; the folders only where to look for it.
@@ -162,8 +185,22 @@
     EXPECT_EQ(ReadPath(platform), first);
 }
 
+// Both rules together: first the program decides, then the folder.
+TEST_F(ProgramFolder, FollowsTheWholeListAcrossTwoFolders) {
+    const std::vector<std::string> inFirst = AddKnownPrograms();
+    const std::vector<std::string> inSecond = AddKnownPrograms(true, "second");
+    DesktopPlatform platform({Folder(), SecondFolder()});
+    for (std::size_t i = 0; i < inFirst.size(); ++i) {
+        EXPECT_EQ(ReadPath(platform), inFirst[i]);
+        ASSERT_TRUE(fs::remove(inFirst[i]));
+        EXPECT_EQ(ReadPath(platform), inSecond[i]);
+        ASSERT_TRUE(fs::remove(inSecond[i]));
+    }
+    EXPECT_EQ(ReadPath(platform), "");
+}
+
 TEST_F(ProgramFolder, WithoutAProgramNothingIsAnswered) {
-    AddProgram("hardinfo", false); // not executable
+    AddKnownPrograms(false); // none of them executable
     AddProgram("some-other-tool");
     DesktopPlatform platform({Folder()});
 
@@ -174,6 +211,19 @@
     EXPECT_FALSE(StartSysInfo(platform));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(Record()));
+}
+
+// A program that is not executable does not stand in the way of a later one that is.
+TEST_F(ProgramFolder, PassesOverProgramsThatAreNotExecutable) {
+    const std::vector<std::string> programs = AddKnownPrograms(false);
+    ASSERT_GT(programs.size(), 1u);
+    DesktopPlatform platform({Folder()});
+    EXPECT_EQ(ReadPath(platform), "");
+    // From the last one up, so that those before it are still not executable.
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+        ASSERT_EQ(::chmod(program->c_str(), 0755), 0);
+        EXPECT_EQ(ReadPath(platform), *program);
+    }
 }
 
 TEST_F(ProgramFolder, AnswersOnlyTheOneValue) {
